When a command is refused, these tests compare or look for only the files they name. A stray file left under another name, such as a half-written temporary one, goes unnoticed, although a refused command is meant to change nothing. For exports and calendars aimed at the organizer's own names, for imports into a folder held by another copy, and for an import into a file cut short inside a record, check the whole folder's files after the refusal. A failure should name the files that differ. Also check that, once the folder is free, the same imports touch just their address files.

The three tests concerned judge a refusal by the files they already know about. The held-folder test keeps the bytes of SMITH.DAT in `before`, runs the import, and compares SMITH.DAT again. The cut-file test does the same with CUT.DAT. The test for the organizer's names compares CLIENTS.DAT and THANKS.LTR and asks `fs::exists` about a short list of names. Each of these checks is right, but each can see just the files it names.

This matters because the contract of `runDataProgram` is that status 1 means refused or failed with nothing changed, and address files are written through a temporary file in the folder that is then renamed. If a refusal came too late, after the temporary file was begun, the address file would still be intact and the present checks would pass. The leftover would have a name that no test asks for.

As an example, suppose the import into CUT were refused only after a file called `.tmp1` had been written. Under the present lines, `read("CUT.DAT")` equals `before` and the test passes. Under the new lines, the snapshot taken before the run holds CUT.DAT alone, the later one holds both files, and the comparison gives "made .tmp1\n" instead of an empty string. The test then fails and says which file is to blame.

I want this in the fixture, because all three tests need the same two steps: take the folder's files before the run, and say what differs afterwards. `filesNow()` returns a map from name to bytes, built on `readBytes`, which already keeps line ends and the end mark as they are. `changesSince()` compares such a map with the folder as it is now. Both work on `folder_`, as `write` and `read` do, so they follow a test that moves to another folder.

The simpler way would be to compare the two maps directly with `EXPECT_EQ`. I decide against it because a failure would then print the bytes of the files, and the reader would have to find the difference among 15 lines a record. A short text with one line per file, starting with "made", "changed" or "lost", tells the same thing at once, and an empty string reads naturally as "nothing happened". Adding more `fs::exists` checks is no real alternative either, since nobody can list in advance the name of a file that should not be there.

The order of the text has to be predictable, because one check compares it with more than one line in it. The map sorts by name, so made and changed files come in name order, and lost files follow. A directory iterator alone would give no such order. Just regular files are taken: a subfolder has no bytes to compare, and these three tests create none.

In the test for the organizer's names I compare after each case inside the loop instead of once at the end. If one of the seven commands wrote something, the failure then comes right after that command, together with its `errors()` text. The single comparison of CLIENTS.DAT after the loop becomes redundant, because the snapshot contains that file and is checked seven times. The check of the THANKS.LTR bytes and the `fs::exists` loop stay as they are.

In the held-folder test the snapshot has to be taken after new.csv is written, otherwise the source file itself would show up as made. I also run the refused import against two targets: SMITH, which is there, and FRESH, which is not. They are different situations, since one would replace a file and the other would make one, and while the folder is held neither may leave a trace. Both commands work on the same folder, so I expect the same message for both.

An expectation of "no changes" is worth little if the comparison could never report one. So the same test then sets `heldElsewhere` to false and repeats both imports. Each `run` builds a new `DataFolderLock`, so the earlier refusal does not carry over. The result has to be "made FRESH.DAT\nchanged SMITH.DAT\n", where FRESH.DAT comes first because of the name order. This also pins down that a successful import leaves no temporary file behind, which follows from writing to one and renaming it. SMITH.DAT then holds two records, the one filed at the start and the one from new.csv.

The cut-file test needs the least: its contacts come from standard input, so CUT.DAT is the one file in the folder before and after. Its old comparison is contained in the new one, because any altered byte of CUT.DAT would be reported as "changed CUT.DAT". No new include is needed, as `<map>` is probably there for the calendar's events and `fs` is already in use throughout the fixture. The program itself is untouched, and all of these expectations rest on behaviour that it already promises.

@@ -102,6 +102,33 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const { return readBytes(folder_ / name); }
+
+  // The regular files of folder_ by name with their bytes, hidden and temporary ones included.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles filesNow() const {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+  // What has happened to those files since `before`, a line for each that differs: the made and
+  // the changed ones in name order, then the lost ones. Empty when nothing has happened. A failed
+  // check so names the files instead of printing their bytes.
+  std::string changesSince(const FolderFiles& before) const {
+    const FolderFiles now = filesNow();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "made " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changes += "lost " + file.first + "\n";
+    return changes;
+  }
+
   std::vector<RecordFields> records(const std::string& name) const {
     auto contents = readAddressFile(folder_, name);
     // Returns an empty list after the failure, so callers check the size with ASSERT before they
@@ -171,7 +198,7 @@
 TEST_F(DataProgram, ExportsWriteOverNoFileOfTheOrganizer) {
   write("CLIENTS.DAT", filedFile({person(1, "Kept")}));
   write("THANKS.LTR", "Dear friend,\r\n\x1A");
-  const std::string before = read("CLIENTS.DAT");
+  const FolderFiles before = filesNow();
   struct Case {
     std::vector<std::string> arguments;
   };
@@ -190,8 +217,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.arguments), 1) << c.arguments[2];
     EXPECT_NE(errors().find("never writes over"), std::string::npos) << errors();
-  }
-  EXPECT_EQ(read("CLIENTS.DAT"), before);
+    // Compared after each command, so that a failure stands beside the one that caused it.
+    EXPECT_EQ(changesSince(before), "") << errors();
+  }
   EXPECT_EQ(read("THANKS.LTR"), "Dear friend,\r\n\x1A");
   // A refused export must not leave even an empty file behind.
   for (const char* kept : {"OTHER.DAT", "QUIL7", "quil2", "QUIL6"})
@@ -660,14 +688,26 @@
 
 TEST_F(DataProgram, ImportRefusesWhileAnotherCopyHoldsTheFolder) {
   write("SMITH.DAT", filedFile({person(1, "One")}));
-  const std::string before = read("SMITH.DAT");
   write("new.csv", "First Name,Last Name\nA,New\n");
+  const FolderFiles before = filesNow();
   // Makes the fake lock refuse, as if another program held the folder.
   lock_.heldElsewhere = true;
-  EXPECT_EQ(run({"import", "new.csv", "SMITH"}), 1);
-  EXPECT_NE(errors().find("QUIL11 or another program of the system has this folder open"), std::string::npos)
-      << errors();
-  EXPECT_EQ(read("SMITH.DAT"), before);
+  // SMITH.DAT would be replaced and FRESH.DAT made; neither may leave a trace.
+  for (const char* name : {"SMITH", "FRESH"}) {
+    EXPECT_EQ(run({"import", "new.csv", name}), 1) << name;
+    EXPECT_NE(errors().find("QUIL11 or another program of the system has this folder open"),
+              std::string::npos)
+        << errors();
+    EXPECT_EQ(changesSince(before), "") << name;
+  }
+
+  // With the folder free again the same commands go through, and no temporary file stays beside
+  // the two address files.
+  lock_.heldElsewhere = false;
+  for (const char* name : {"SMITH", "FRESH"})
+    ASSERT_EQ(run({"import", "new.csv", name}), 0) << errors();
+  EXPECT_EQ(changesSince(before), "made FRESH.DAT\nchanged SMITH.DAT\n");
+  EXPECT_EQ(records("SMITH.DAT").size(), 2u);
 }
 
 // The lock is the one a running QUIL11 holds, on the data folder, wherever
@@ -760,10 +800,10 @@
   // Anything appended here would be read as the rest of Bob's record and shift every value after
   // it.
   write("CUT.DAT", "1\r\n\r\nAnn\r\nLee\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n\r\nBob\r\n\x1A");
-  const std::string before = read("CUT.DAT");
+  const FolderFiles before = filesNow();
   EXPECT_EQ(run({"import", "-", "CUT", "--format", "csv"}, nullptr, "Last Name\nNew\n"), 1);
   EXPECT_NE(errors().find("3 lines after the last whole one"), std::string::npos) << errors();
-  EXPECT_EQ(read("CUT.DAT"), before);
+  EXPECT_EQ(changesSince(before), "") << "neither CUT.DAT changed nor a file left beside it";
 }
 
 TEST_F(DataProgram, AnImportThatAddsNothingSaysSoAndFails) {
